The completion tests never give a delivery reference, and they complete each despatch with the same sales person, SALLY, whom the order also carries. A reference that is lost, or a remainder that takes its sales person from the order, would therefore go unnoticed. We want tests showing that the reference given with a completion reaches the invoice it raises, whichever way the despatch is completed, and that a later or refused completion does not replace it. They should also show that a remainder gets the sales person it was given. Existing cases must keep passing.

The `complete` helper of the `Completion` fixture builds the `CompletionRequest` for the tests. It fills in the despatch number, the mode, the clock and a fixed sales person, `"SALLY"`. It never touches `deliveryReference`, so the requests it builds carry an empty one. A test that goes through the helper cannot ask for anything else, because the helper's only optional parameter is the `Database*` of a second workstation.

That matters because both fields have a documented effect. The reference is stored on the invoice that the completion raises, with an empty text meaning none. The sales person is the one that the remainder despatch of a part despatch gets. If the completion stopped writing the reference, the tests going through this helper would still pass, since an invoice without a reference is what they produce today.

The sales person has a subtler problem. `DespatchFixture` writes SALLY on the order and on the despatch, and the helper sends SALLY too. A remainder that copied the order's sales person instead of the requested one would hold exactly the same value. With the present request, `Sales_Person` on the remainder reads SALLY under either behaviour, so even a check on that column would prove nothing.

So the helper first needs a way to vary these two values. I add a small aggregate, `Given`, with an empty reference and SALLY as its defaults, and pass it as a last parameter of `complete` that defaults to `{}`. A call written as it is today then builds the same request as before, so the existing cases need no change on that account.

Two other shapes come to mind. Fixture members that a test sets before it calls `complete` would be shorter, but a test that completes twice with different references would have to change them in between, which hides what each call sends. Two more plain `QString` parameters would be easy to swap by mistake. With the aggregate and designated initializers, each call names the field it sets.

`Given` stands at namespace scope, ahead of the fixture, for a language reason. If it were nested in `Completion`, its default member initializers would be needed for the default argument `{}` before the enclosing class is complete, and compilers reject that. Designated initializers need C++20, which the program already relies on, since `Money` has a defaulted three-way comparison.

Next comes how to read the reference back. I do not want to guess the name of the invoice column, and I do not need to, because `openDespatch` returns the invoice's reference in `OpenedDespatch::deliveryReference`. The helper `shownReference` opens the despatch as the administrator BOSS and returns that field. This also checks what a user would see, rather than only what one table holds.

Opening as an administrator is deliberate. A completed despatch is never claimed, and a remainder that carries the part-despatch mark is opened by an administrator without the claim being taken over, so reading the reference does not disturb the completion that follows. When the opening is refused, the helper returns `"<not opened>"`. A failed read therefore cannot pass for an empty reference, and the same text tells a test that a despatch does not exist.

The main new test is parameterised over the way the despatch is completed, with two units of which zero, one or two are picked. Each case sends `"Gate 4"` and states what the despatch and its remainder show afterwards. With `AllPicked` and both units picked, the despatch shows `"Gate 4"` and there is no remainder, so the second value is `"<not opened>"`. `Override` with nothing picked gives the same pair.

Part despatch has two cases. With one unit picked, both the despatch and the remainder carry the invoice, so both show `"Gate 4"`. With nothing picked, the emptied despatch is deleted and the invoice goes with the remainder, so the despatch gives `"<not opened>"` and the remainder shows `"Gate 4"`. This last case is the one where a reference could most easily get lost, because the despatch named in the request no longer exists at the end.

The opposite boundary is an order that already has its invoice. The request's reference belongs to an invoice that the completion raises, so one raised at the hand-over has to keep its own. The test puts `"Gate 1"` on that invoice with `setDeliveryReference`, completes with `"Gate 4"` and expects `"Gate 1"` to be shown. It also expects `invoiceRaised` to be false, so that the reason for keeping `"Gate 1"` is pinned down along with the value.

A further test follows a part despatch through to its remainder. The first completion sends `"Gate 4"` and HARRY, and the remainder's `Sales_Person` must read HARRY, which SALLY on the order can no longer imitate. The remainder then goes out by override with `"Gate 5"`. It uses the invoice that the first completion raised, so `"Gate 4"` must still stand there.

Two existing tests gain a check. The one where every unit is picked gives no reference, and it now asserts that the invoice shows an empty one. The one that completes twice sends `"Gate 4"` and then `"Gate 5"`. The second call is refused as already complete, and the despatch must still show `"Gate 4"`, so the refusal is shown to leave the reference alone as well.

These expectations rest on the documented contract of the completion, the opening and `setDeliveryReference`, and production code needs no change. The point that deserves a look when the tests first run is the invoice raised earlier, because there the test relies on the word "raises" being meant strictly. I take it that way, since a separate call exists for changing the reference of an invoice that is already there.

@@ -14,6 +14,13 @@
 
 using despatch::CompletionMode;
 using despatch::CompletionRequest;
+
+// What a completion request carries beside the despatch, the mode and the clock. The orders'
+// own sales person is SALLY too: a test that tells the two apart gives another.
+struct Given {
+    QString deliveryReference = {};
+    QString salesPerson = "SALLY";
+};
 
 class Completion : public ::testing::Test {
 protected:
@@ -33,14 +40,22 @@
     }
 
     Result<despatch::CompletionOutcome> complete(qint64 despatch, CompletionMode mode, const Session& who,
-                                                 Database* db = nullptr)
+                                                 Database* db = nullptr, const Given& given = {})
     {
         CompletionRequest r;
         r.despatchNo = despatch;
         r.mode = mode;
-        r.salesPerson = "SALLY";
+        r.deliveryReference = given.deliveryReference;
+        r.salesPerson = given.salesPerson;
         r.clock = [] { return DespatchFixture::now(); };
         return despatch::completeDespatch(db ? *db : t.db(), who, r);
+    }
+    // The invoice's delivery reference as the despatch shows it to an administrator, whose
+    // opening takes no claim over; "<not opened>" when there is no such despatch.
+    QString shownReference(qint64 d)
+    {
+        auto opened = despatch::openDespatch(t.db(), DespatchFixture::user("BOSS", true), d, DespatchFixture::now());
+        return opened.ok() ? opened->deliveryReference : QStringLiteral("<not opened>");
     }
     qint64 count(const char* table) { return f.rows().count(table); }
     // The hand-over invoiced a direct item of the order: 50.00, billed and debited 60.00, not
@@ -104,6 +119,7 @@
     EXPECT_EQ(invoiceCount(), 1);
     EXPECT_EQ(f.number("SELECT Invoice_No FROM despatch WHERE Despatch_No = ?", {despatchNo}), c->invoiceNo);
     EXPECT_EQ(f.number("SELECT Despatch_No FROM invoice WHERE Invoice_No = ?", {c->invoiceNo}), despatchNo);
+    EXPECT_TRUE(shownReference(despatchNo).isEmpty());
     EXPECT_EQ(despatchStatus(despatchNo), "Complete");
     EXPECT_EQ(c->debited.toString2(), "360.00");
     EXPECT_EQ(f.balance("C001").toString2(), "640.00");
@@ -149,13 +165,47 @@
 TEST_F(Completion, CompletingTwiceDoesNothingTheSecondTime)
 {
     f.unitOn(line, order, despatchNo, "U1", true);
-    ASSERT_TRUE(complete(despatchNo, CompletionMode::AllPicked, anna).ok());
-    auto again = complete(despatchNo, CompletionMode::AllPicked, anna);
+    ASSERT_TRUE(complete(despatchNo, CompletionMode::AllPicked, anna, nullptr, {.deliveryReference = "Gate 4"}).ok());
+    auto again = complete(despatchNo, CompletionMode::AllPicked, anna, nullptr, {.deliveryReference = "Gate 5"});
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().description, despatch::kAlreadyComplete);
+    EXPECT_EQ(shownReference(despatchNo), "Gate 4");
     EXPECT_EQ(invoiceCount(), 1);
     EXPECT_EQ(f.balance("C001").toString2(), "820.00");
 }
+
+// The delivery reference given with the completion goes on the invoice it raises, whichever way
+// the despatch is completed, and each despatch that carries the invoice shows it.
+struct ReferenceCase {
+    const char* name;
+    CompletionMode mode;
+    int picked;               // of the two units
+    const char* onDespatch;   // what the despatch shows afterwards
+    const char* onRemainder;  // what its remainder shows
+};
+class DeliveryReference : public Completion, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(DeliveryReference, IsShownByEachDespatchThatCarriesTheInvoice)
+{
+    const ReferenceCase& c = GetParam();
+    f.unitOn(line, order, despatchNo, "U1", c.picked > 0);
+    f.unitOn(line, order, despatchNo, "U2", c.picked > 1);
+
+    auto done = complete(despatchNo, c.mode, DespatchFixture::user("BOSS", true), nullptr,
+                         {.deliveryReference = "Gate 4"});
+    ASSERT_TRUE(done.ok()) << done.error().description.toStdString();
+    EXPECT_EQ(invoiceCount(), 1);
+    EXPECT_EQ(shownReference(despatchNo), c.onDespatch);
+    EXPECT_EQ(shownReference(done->remainderDespatchNo), c.onRemainder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DeliveryReference,
+    ::testing::Values(ReferenceCase{"AllPicked", CompletionMode::AllPicked, 2, "Gate 4", "<not opened>"},
+                      ReferenceCase{"Override", CompletionMode::Override, 0, "Gate 4", "<not opened>"},
+                      ReferenceCase{"PartDespatch", CompletionMode::PartDespatch, 1, "Gate 4", "Gate 4"},
+                      ReferenceCase{"NothingPicked", CompletionMode::PartDespatch, 0, "<not opened>", "Gate 4"}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& i) { return std::string(i.param.name); });
 
 // A multi-item order line takes its quantity off the line's Allocated count, never below 0.
 struct AllocatedCase {
@@ -202,6 +252,20 @@
     EXPECT_EQ(c->debited.toString2(), "180.00");
     EXPECT_EQ(f.balance("C001").toString2(), "760.00");
     EXPECT_EQ(Money::fromVariant(f.value("SELECT Billed FROM invoice WHERE Invoice_No = ?", {direct})).toString2(), "240.00");
+}
+
+// The reference given belongs to an invoice the completion raises: the hand-over's keeps its own.
+TEST_F(Completion, AnInvoiceRaisedAtHandOverKeepsItsDeliveryReference)
+{
+    const qint64 invoice = invoicedAtHandOver();
+    ASSERT_TRUE(despatch::setDeliveryReference(t.db(), anna, invoice, "Gate 1").ok());
+    f.unitOn(line, order, despatchNo, "U1", true);
+
+    auto c = complete(despatchNo, CompletionMode::AllPicked, anna, nullptr, {.deliveryReference = "Gate 4"});
+    ASSERT_TRUE(c.ok()) << c.error().description.toStdString();
+    EXPECT_FALSE(c->invoiceRaised);
+    EXPECT_EQ(c->invoiceNo, invoice);
+    EXPECT_EQ(shownReference(despatchNo), "Gate 1");
 }
 
 // A unit that cannot leave stock halfway through: nothing of the completion stays.
@@ -267,6 +331,26 @@
     EXPECT_EQ(f.balance("C001").toString2(), "280.00");
 }
 
+// The remainder gets the sales person given with the part despatch, not the order's. Sent later
+// with another reference, it leaves the one its invoice was raised with.
+TEST_F(Completion, ARemainderTakesTheSalesPersonGivenAndKeepsTheInvoicesReference)
+{
+    f.unitOn(line, order, despatchNo, "U1", true);
+    f.unitOn(line, order, despatchNo, "U2", false);
+
+    auto first = complete(despatchNo, CompletionMode::PartDespatch, anna, nullptr,
+                          {.deliveryReference = "Gate 4", .salesPerson = "HARRY"});
+    ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
+    const qint64 remainder = first->remainderDespatchNo;
+    EXPECT_EQ(f.value("SELECT Sales_Person FROM despatch WHERE Despatch_No = ?", {remainder}).toString(), "HARRY");
+
+    auto second = complete(remainder, CompletionMode::Override, DespatchFixture::user("BOSS", true), nullptr,
+                           {.deliveryReference = "Gate 5"});
+    ASSERT_TRUE(second.ok()) << second.error().description.toStdString();
+    EXPECT_EQ(second->invoiceNo, first->invoiceNo);
+    EXPECT_EQ(shownReference(remainder), "Gate 4");
+}
+
 // The remainder is part despatched in its turn: an order line of a multi-item line it passes on
 // to a remainder of its own is on the invoice from the first split already, and is billed once.
 TEST_F(Completion, ARemainderOfARemainderBillsItsLinesOnce)
